Picking rays from a perspective camera depend on its near clip plane when they should not. With nearClipPlane at 0 the ray has a zero direction, with a negative value it points backwards, and with a small value on a camera far from the world origin it is visibly off, because rounding of the camera's position leaks into the direction. ScreenPointToRay and ViewportPointToRay should give a perspective ray that points forward through the requested point for any near plane setting and camera position. Ray origins, orthographic rays and the point conversions should stay as they are.

ViewportPointToRay first computes onNear, the world position of the viewport point at the near plane's distance. An orthographic camera returns a ray from onNear along transform().forward(), which is sound. A perspective camera takes its direction from onNear - transform().position(), and that subtraction is where the trouble starts. The existing comment even admits part of it, since it says that a perspective camera needs a nearClipPlane other than 0 to have a direction at all.

The first failure is the degenerate one. In ViewportToWorldPoint, halfHeight is a tangent multiplied by viewport.z, so with z equal to 0 the view vector is zero and every viewport point lands on the camera's own position. The difference is then the zero vector. The Ray constructor normalizes its direction, and normalized() returns zero for any length of 1e-5 or less, so the ray keeps a zero direction although Ray documents it as unit length. GetPoint then returns the origin for every distance.

A negative nearClipPlane is wrong in another way. All three components of the view vector scale with viewport.z, so a negative distance flips the whole vector. The direction then runs exactly opposite to the one through the requested point, out of the back of the camera.

The third failure is quieter and can happen with settings that look reasonable. ViewportToWorldPoint adds the rotated offset to the camera's position, and ViewportPointToRay subtracts the same position again. The sum is rounded to the float spacing at the position's magnitude, and the subtraction cannot bring the lost bits back. The smaller the near plane and the farther the camera is from the origin, the larger the share of the offset that is lost.

A concrete case shows the size of it. Take a camera at (1000, 0, 0) with identity rotation, a field of view of 90, an aspect of 1 and nearClipPlane 0.001, and ask for viewport (0.75, 0.5). The offset is about (0.0005, 0, 0.001). Just above 1000, floats are about 0.000061 apart, so 1000.0005 is stored as roughly 1000.000488. After the subtraction the direction has an x to z ratio of about 0.488 where it should be 0.5. At a depth of 100 units the ray passes about 1.2 units beside the point it should hit.

The cause is that the direction is a camera-space quantity that gets sent through world space at an arbitrary distance. A viewport point fixes the direction through the eye, and the distance along it only changes the length, which Ray normalizes away. So I want the camera-space vector itself, rotated into the world but never added to the position, and taken at a distance that suits the arithmetic. A distance of 1 does: the vector has z equal to 1, so its length is at least 1, far above the cut-off in normalized().

With that, the camera at x 1000 gives an offset of about (0.5, 0, 1), which normalizes to roughly (0.447, 0, 0.894), and neither the position nor the near plane takes part. With nearClipPlane 0 and viewport (0.5, 0.5), the same unrotated camera gives (0, 0, 1) where it gives (0, 0, 0) today. With a negative near plane the direction is the forward one as well, since the sign of the setting no longer reaches it.

To get at the camera-space vector I split ViewportToWorldPoint. The part that maps 0..1 to -1..1 and scales by the view size moves into a file-local function, ViewportToViewPoint, and ViewportToWorldPoint keeps only the rotation and translation. The function takes the camera by const reference and needs only fieldOfView, orthographic, orthographicSize and aspect(), which are public in Camera, so the class declaration does not change. I keep the arithmetic expressions in the same order, so the point conversion computes the same values as before.

I considered three smaller remedies. Clamping the near plane to some minimum inside ViewportPointToRay would cure the zero direction, but it would move the origin and leave the rounding error in place. Calling ViewportToWorldPoint at distance 1 and subtracting the position would shrink the error, but it would still grow with the camera's distance from the origin. Repeating the tangent formula in the ray function would work numerically, but then two copies would have to stay the inverse of WorldToViewportPoint.

The origin stays on onNear, computed through ViewportToWorldPoint with nearClipPlane as today. The class documents the ray as starting at the near plane, and code that measures distances along it may count on that. For a zero near plane the origin is the eye itself, which is a sensible start now that a direction exists. For ordinary settings such as 0.3 near the world origin, the direction changes only by rounding, so the tower defence input code and the camera rig, which call ScreenPointToRay, should notice nothing but slightly more exact picks.

Some comments have to follow. The remark that a perspective camera needs a non-zero near plane becomes false, and the one in ScreenPointToRay about ViewportPointToRay filling in the near plane's distance covers only the origin now. The overview at the top should say which function is the counterpart of WorldToViewportPoint, because that is what a maintainer has to keep in step with it.

A test should pin down the direction itself. For a perspective camera with a near plane of 0, of -1 and of 0.001, the ray through one viewport point should have the same unit direction, and moving the camera to x 1000 should not change it beyond a small tolerance. It should also check that the origin still equals ViewportToWorldPoint at the near plane's distance, and that an orthographic ray still runs along the forward axis.

@@ -3,8 +3,11 @@
  * for drawing. The viewport is the middle step: screen conversions go through pixelRect to reach
  * it, and world conversions go on from there with the camera's position and rotation. Results are
  * computed anew on each call from the settings, the transform and the screen size, so a resize or
- * a move needs no refresh. The two world conversions must stay inverse to each other when either
- * is changed.
+ * a move needs no refresh. ViewportToViewPoint holds the step from the viewport into camera space
+ * for both points and rays; it must stay the inverse of the projection in WorldToViewportPoint when
+ * either is changed. Perspective rays take their direction from camera space and not from the
+ * difference of two world points, so neither the near plane nor the camera's distance from the
+ * world origin affects it.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +17,26 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The camera-space point for a viewport point: x to the right, y up, and z the distance in front of
+// the camera, taken over unchanged. The camera's position and rotation are not in the result, so it
+// is equally exact wherever the camera stands.
+Vector3 ViewportToViewPoint(const Camera& camera, Vector3 viewport) {
+    // From 0..1 to -1..1 with 0 in the middle. For an orthographic size of 5 and an aspect of 2,
+    // viewport (1, 0.5, 10) gives nx 1 and ny 0, so the view point is (10, 0, 10).
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    if (camera.orthographic) {
+        return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, viewport.z};
+    }
+    // Half the view height grows with distance: at 60 degrees and z 10 it is tan(30°) * 10, about
+    // 5.77. At z 0 every viewport point falls on the camera itself.
+    const float halfHeight = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * viewport.z;
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 BW_COMPONENT(Camera, "Camera") {
     t.Setting("fieldOfView", &Camera::fieldOfView);
@@ -90,19 +113,9 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // From 0..1 to -1..1 with 0 in the middle. For an orthographic size of 5 and an aspect of 2,
-    // viewport (1, 0.5, 10) gives nx 1 and ny 0, so the view point is (10, 0, 10).
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        // Half the view height grows with distance: at 60 degrees and z 10 it is tan(30°) * 10,
-        // about 5.77. At z 0 every viewport point falls on the camera's own position.
-        const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * viewport.z;
-        view = {nx * halfHeight * aspect(), ny * halfHeight, viewport.z};
-    }
-    return transform().position() + transform().rotation() * view;
+    // Adding the position rounds the result to the float spacing there; what needs only a
+    // direction should rotate the view point and leave the position out.
+    return transform().position() + transform().rotation() * ViewportToViewPoint(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -110,13 +123,17 @@
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform().forward());
-    // The direction runs from the eye through the near-plane point, so a perspective camera needs
-    // a nearClipPlane other than 0 to have a direction at all.
-    return Ray(onNear, onNear - transform().position());
+    // The direction runs from the eye through the viewport point. It is the same at any distance in
+    // front of the camera, so it is taken at 1, where its length is never near zero, whatever
+    // nearClipPlane is. Subtracting the position from onNear would lose precision: at x 1000 floats
+    // are about 0.00006 apart, which is much of the offset when the near plane is at 0.001.
+    const Vector3 view = ViewportToViewPoint(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform().rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // The z passed here is dropped; ViewportPointToRay puts in the near plane's distance.
+    // The z passed here is dropped; ViewportPointToRay puts in its own distances, the near plane's
+    // for the origin and 1 for the direction of a perspective ray.
     Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
     return ViewportPointToRay({v.x, v.y});
 }
